The TSend simulator tests repeat the same setup in every case: each builds its own sender, most spell out the same loopback connection, and the usual recipient and sender numbers are typed again at each call. The expected recordings are raw strings with embedded tabs, so the record layout is spelled out in four tests and is hard to read. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected results, including the tests that change the settings before connecting.

Every test in this fixture contains `TSend send = makeSend();`, and what follows is nearly always `ConnectToServer` with the loopback address and `port_`. That exact connection call occurs six times, twice of them in the disconnect test. None of this tells the tests apart, yet it is something a reader has to get past in each one.

The message calls have the same problem. Five of them go from "0212345678" to "01012345678" and differ only in the text: the padded "Hello there", "x" in the wrong-password and disconnect tests, "again" and "late". In most of the other calls one of the numbers is the point of the test, such as the refused destination or the 21-digit addresses. At present both sorts look alike, so I have to compare digits to find out which number matters.

The expected recordings are the third repetition. Four tests spell out the layout of a recorded line as a string literal: destination, tab, sender, tab, coding, tab, text, newline. With `\t` directly between digits, an expectation such as `"01055556666\t0212345678\t8..."` is easy to misread, and the coding value, which is often what the test is about, is hidden in the middle.

I start with the sender object. The fixture can own one `TSend` as `send_`, built from the same lambda that `makeSend` uses. This works even for the tests that alter `settings_` first, because `TSend` creates its backend on the first call and not in its constructor. The lambda captures `this` and copies `settings_` into `SmppBackend` only when it runs. When the Korean test sets `TextCoding::Ksc5601`, or another test sets the password to "wrong", the assignment still comes before the first connection and therefore still takes effect.

Where `send_` is declared matters. Today the sender is a local variable, so it is destroyed at the end of the test body, before any fixture member. If it became a member declared before `simulator_`, its session would outlive the simulator. I therefore declare it last, after `settings_`: it is then destroyed first, while both the settings and the simulator still exist. The reason belongs in a comment next to it, because the existing remark about order speaks only of the folder and the port.

For the connection I want a small `connect` that passes `port_` and takes the address, with the loopback address as its default. It returns the value of `ConnectToServer` and asserts nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without a connection. Returning the number keeps `ASSERT_EQ(connect(), 1)` in the test body, where a failure stops the test, and it lets the wrong-password test expect 0 through the same call.

Connecting in `SetUp` would be shorter still, but it does not fit. Two tests must change `settings_` before the backend is created, one must fail to connect, and another connects only to ports and a host that are expected to fail. The connection result is also a check in its own right, so I keep it explicit in each test.

For the messages, `sendText` sends a text between the two usual numbers, which become `kRecipient` and `kSender`. A call that needs a different number keeps using `send_.SendSMS` with all three arguments. The difference then carries meaning: `sendText("late")` says that the numbers do not matter, while `send_.SendSMS("", "x", kSender)` draws attention to the empty destination. `sendText` also returns the status unchanged, so a refusal code or an exception reaches the test as before.

For the recordings, `recordLine` takes destination, sender, coding and text and joins them with tabs and a closing newline. I considered parsing the recorded file into fields and comparing those, but that would loosen the check: a stray space or an extra line could slip through, depending on the parser. Building the expected text and comparing it with the whole of `recorded()` keeps the comparison exact to the byte.

The disconnect test serves as an example. Today it expects `"01012345678\t0212345678\t0\tagain\n"`. With the helper, `recordLine(kRecipient, kSender, 0, "again")` concatenates "01012345678", a tab, "0212345678", a tab, "0", a tab, "again" and a newline, which is the same string. In the first test two such calls are concatenated, the second with coding 8, and the result equals the two adjacent literals that stand there now.

The case with the empty sender needs a closer look, since two tabs in a row are its whole point. Today the expectation is 20 ones followed by `"\t\t0\tok\n"`. `recordLine(std::string(20, '1'), "", 0, "ok")` puts a tab after the destination, adds nothing for the sender and then adds the next tab, so the doubled tab is still there. The comment above that check remains correct and still helps, because the call itself no longer shows the tabs.

The port test needs some care as well. Its first two calls pass 0 and 70000 instead of `port_`, so `connect` is wrong for them and they stay direct calls to `ConnectToServer`, with `kLoopback` as the address. Only the third call, with the unresolvable host, uses `port_` and can go through `connect`. I do not want to give `connect` a port parameter for the sake of these two calls, because that would merely rebuild the interface of `TSend`.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their strength. Each `SendSMS` result, each expected `GatewayError`, the `ConnectFailure` text and the simulator's exit status are still checked with the same values. `makeSend` has no remaining purpose once `send_` exists, and because it is a member of a fixture in an unnamed namespace, nothing outside this source can depend on it.

@@ -18,6 +18,16 @@
 constexpr const char* kRefusedDestination = "01099999999";
 // Must equal the status given to --refuse in the fixture below.
 constexpr std::int16_t kRefusal = 0x45;
+constexpr const char* kLoopback = "127.0.0.1";
+// The numbers of a message whose test is not about its numbers.
+constexpr const char* kRecipient = "01012345678";
+constexpr const char* kSender = "0212345678";
+
+// One line of the simulator's recording: its fields separated by tabs.
+std::string recordLine(const std::string& destination, const std::string& sender, int coding,
+                       const std::string& text) {
+    return destination + '\t' + sender + '\t' + std::to_string(coding) + '\t' + text + '\n';
+}
 
 // Pads with spaces to a fixed-width field, counted in bytes, not characters: "Hello there" is 11
 // bytes and gets 69 spaces. Longer text is kept whole, because the width is never less than the
@@ -42,8 +52,12 @@
         settings_.password = "s3cret";
     }
 
-    TSend makeSend() {
-        return TSend([this] { return std::make_unique<SmppBackend>(settings_); });
+    std::int32_t connect(const std::string& address = kLoopback) {
+        return send_.ConnectToServer(address, port_);
+    }
+
+    std::int16_t sendText(const std::string& text) {
+        return send_.SendSMS(kRecipient, text, kSender);
     }
 
     std::string recorded() const { return dir_.read("accepted.tsv"); }
@@ -54,81 +68,76 @@
     ChildProcess simulator_;
     int port_;
     GatewaySettings settings_;
+    // Creates its backend on the first call, so a test may still change settings_ before it
+    // connects. Declared last, so that its session ends before the simulator does.
+    TSend send_{[this] { return std::make_unique<SmppBackend>(settings_); }};
 };
 
 TEST_F(TSendWithSimulator, sends_accepted_and_refused_messages) {
-    TSend send = makeSend();
-    ASSERT_EQ(send.ConnectToServer("127.0.0.1", port_), 1);
-    EXPECT_EQ(send.SendSMS("01012345678", filled("Hello there"), "0212345678"), 0);
-    EXPECT_EQ(send.SendSMS(kRefusedDestination, filled("not for you"), "0212345678"), kRefusal);
-    EXPECT_EQ(send.SendSMS("01055556666", filled("안녕하세요 고객님"), "0212345678"), 0);
+    ASSERT_EQ(connect(), 1);
+    EXPECT_EQ(sendText(filled("Hello there")), 0);
+    EXPECT_EQ(send_.SendSMS(kRefusedDestination, filled("not for you"), kSender), kRefusal);
+    EXPECT_EQ(send_.SendSMS("01055556666", filled("안녕하세요 고객님"), kSender), 0);
     // The refused message leaves no line, and the padding added by filled() is gone from the
     // recorded text.
-    EXPECT_EQ(recorded(),
-              "01012345678\t0212345678\t0\tHello there\n"
-              "01055556666\t0212345678\t8\t안녕하세요 고객님\n");
+    EXPECT_EQ(recorded(), recordLine(kRecipient, kSender, 0, "Hello there") +
+                              recordLine("01055556666", kSender, 8, "안녕하세요 고객님"));
 }
 
 TEST_F(TSendWithSimulator, korean_coding_arrives_as_ks_c_5601) {
     settings_.coding = TextCoding::Ksc5601;
-    TSend send = makeSend();
-    ASSERT_EQ(send.ConnectToServer("localhost", port_), 1);
-    EXPECT_EQ(send.SendSMS("01012345678", filled("(주)센드릭 알림: 내일 배송"), "15881234"), 0);
+    ASSERT_EQ(connect("localhost"), 1);
+    EXPECT_EQ(send_.SendSMS(kRecipient, filled("(주)센드릭 알림: 내일 배송"), "15881234"), 0);
     // The coding field is 14 here, against 8 for Hangul under the default setting. The text is
     // recorded as UTF-8 in both cases.
-    EXPECT_EQ(recorded(), "01012345678\t15881234\t14\t(주)센드릭 알림: 내일 배송\n");
+    EXPECT_EQ(recorded(), recordLine(kRecipient, "15881234", 14, "(주)센드릭 알림: 내일 배송"));
 }
 
 TEST_F(TSendWithSimulator, wrong_password_is_not_connected) {
     settings_.password = "wrong";
-    TSend send = makeSend();
-    EXPECT_EQ(send.ConnectToServer("127.0.0.1", port_), 0);
-    EXPECT_EQ(send.ConnectFailure(), "the SMSC refused the bind (command_status 0x0E)");
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(send_.ConnectFailure(), "the SMSC refused the bind (command_status 0x0E)");
     // A refused bind leaves no connection, so sending throws instead of returning a status.
-    EXPECT_THROW(send.SendSMS("01012345678", "x", "0212345678"), GatewayError);
+    EXPECT_THROW(sendText("x"), GatewayError);
 }
 
 TEST_F(TSendWithSimulator, disconnect_unbinds_and_a_later_send_needs_a_new_connection) {
-    TSend send = makeSend();
-    ASSERT_EQ(send.ConnectToServer("127.0.0.1", port_), 1);
-    send.Disconnect();
-    EXPECT_THROW(send.SendSMS("01012345678", "x", "0212345678"), GatewayError);
+    ASSERT_EQ(connect(), 1);
+    send_.Disconnect();
+    EXPECT_THROW(sendText("x"), GatewayError);
     // The same TSend object can connect again. Only the message sent afterwards is recorded.
-    ASSERT_EQ(send.ConnectToServer("127.0.0.1", port_), 1);
-    EXPECT_EQ(send.SendSMS("01012345678", "again", "0212345678"), 0);
-    EXPECT_EQ(recorded(), "01012345678\t0212345678\t0\tagain\n");
+    ASSERT_EQ(connect(), 1);
+    EXPECT_EQ(sendText("again"), 0);
+    EXPECT_EQ(recorded(), recordLine(kRecipient, kSender, 0, "again"));
 }
 
 TEST_F(TSendWithSimulator, refuses_locally_what_the_smsc_would_refuse) {
-    TSend send = makeSend();
-    ASSERT_EQ(send.ConnectToServer("127.0.0.1", port_), 1);
+    ASSERT_EQ(connect(), 1);
     // An SMPP address field holds 20 characters and a terminating zero, so 21 digits are one too
     // many. The result is 11 for a bad destination and 10 for a bad sender.
-    EXPECT_EQ(send.SendSMS(std::string(21, '1'), "x", "0212345678"), 11);
-    EXPECT_EQ(send.SendSMS("01012345678", "x", std::string(21, '2')), 10);
-    EXPECT_EQ(send.SendSMS("", "x", "0212345678"), 11);  // the simulator's own refusal
+    EXPECT_EQ(send_.SendSMS(std::string(21, '1'), "x", kSender), 11);
+    EXPECT_EQ(send_.SendSMS(kRecipient, "x", std::string(21, '2')), 10);
+    EXPECT_EQ(send_.SendSMS("", "x", kSender), 11);  // the simulator's own refusal
     // Exactly 20 digits still fit, and an empty sender is allowed: it shows up as two tabs in a
     // row in the recording.
-    EXPECT_EQ(send.SendSMS(std::string(20, '1'), "ok", ""), 0);
-    EXPECT_EQ(recorded(), std::string(20, '1') + "\t\t0\tok\n");
+    EXPECT_EQ(send_.SendSMS(std::string(20, '1'), "ok", ""), 0);
+    EXPECT_EQ(recorded(), recordLine(std::string(20, '1'), "", 0, "ok"));
 }
 
 TEST_F(TSendWithSimulator, unreachable_or_invalid_ports_are_not_connected) {
-    TSend send = makeSend();
     // Both 0 and 70000 lie outside the usable ports 1 to 65535, and the .invalid domain is
     // reserved so that it doesn't resolve.
-    EXPECT_EQ(send.ConnectToServer("127.0.0.1", 0), 0);
-    EXPECT_EQ(send.ConnectToServer("127.0.0.1", 70000), 0);
-    EXPECT_EQ(send.ConnectToServer("no-such-host.invalid", port_), 0);
+    EXPECT_EQ(send_.ConnectToServer(kLoopback, 0), 0);
+    EXPECT_EQ(send_.ConnectToServer(kLoopback, 70000), 0);
+    EXPECT_EQ(connect("no-such-host.invalid"), 0);
 }
 
 TEST_F(TSendWithSimulator, simulator_stops_cleanly_on_sigterm) {
-    TSend send = makeSend();
-    ASSERT_EQ(send.ConnectToServer("127.0.0.1", port_), 1);
+    ASSERT_EQ(connect(), 1);
     // Zero is the simulator's exit status after a requested stop. The next send finds its peer
     // gone and must throw.
     EXPECT_EQ(simulator_.stop(), 0);
-    EXPECT_THROW(send.SendSMS("01012345678", "late", "0212345678"), GatewayError);
+    EXPECT_THROW(sendText("late"), GatewayError);
 }
 
 }  // namespace
